When start-up succeeds while the loading scene is still being loaded, the hiding sequence fails with "The loading scene "{0}" is not loaded." and ends. The load then finishes with nothing left to remove the scene, so it stays over the running game. A loading scene that is still on its way should be waited for, then hidden and unloaded as usual. The loading objects should stay visible during that wait. A newer success or destroying the component must still stop the sequence, and a scene whose load failed or never started must still give the same error.

OnStart calls LoadAdditive for loadingSceneName and hands the task to Forget, so nothing in the component knows when the load ends. The runner is initialised straight after that. HideLoadingScene waits for the configured delay, hides the loading objects, fetches the scene and throws InvalidOperationException if IsLoaded is false. That check treats a scene that does not exist and a scene that is about to exist in the same way.

The second case is the harmful one. The engine's GetScene returns a valid handle from the moment of the load request, and IsLoaded becomes true only once the builder has run. If the sequence arrives in between, it throws and ends. The load is unaffected by this, so the scene appears shortly afterwards and no sequence is left to hide or unload it. Only another true from the runner would start one.

A concrete input shows how easily this happens. Take loadingSceneName "Loading", the default unload delay of 0.0f, and a load that takes one frame. If the runner succeeds as soon as it is initialised, OnBootstrapped is called from the subscription in OnStart, and the sequence probably reaches the check in that same frame. Under the present lines it logs that "Loading" is not loaded, and the scene turns up a frame later and stays. Under the new lines the scene is found valid but not loaded, the sequence waits, and after the load it hides and unloads the scene.

A longer delay only narrows the window. With a delay of 0.5 seconds and a load of 60 frames at 1/60 second each, the check runs about halfway through the load and fails in the same way. With the new lines, the sequence goes on waiting for the remaining half second or so. With a delay of 2 seconds the scene is already loaded, the helper returns without suspending, and the steps follow each other as they do today.

The most direct solution would be to keep the task from LoadAdditive and await it in the sequence. That needs either a new member or another parameter on HideLoadingScene, and both belong to the class declaration, which I want to leave alone. It would also miss a scene that someone else had started to load: LoadAdditive throws in that case, so there would be no task to await. Asking the engine about the scene by name covers both situations, so I put a small coroutine, WaitWhileLoading, in an unnamed namespace.

The coroutine looks at the scene and, while the load is pending, waits with the same Delay call that the sequence already uses. The interval is 0.01 seconds. It has to be positive, because a delay of zero could complete synchronously and turn the loop into a busy loop that never lets the engine carry out the load. At 60 frames per second a frame lasts about 0.017 seconds, so the scene is in practice checked once per frame. The wait runs in scaled time like the delay before it, so a time scale of 0 holds both of them.

The loop needs no time limit of its own. Pending means valid and not loaded, and the engine ends that state either by building the scene or by dropping it when the builder fails or the load is cancelled. A dropped scene is no longer valid, so the loop ends and the existing check throws its existing message. A name that was never registered gives an invalid handle at once, so that failure comes without any extra waiting.

The position of the wait matters. I place it before the component is looked up and before SetLoadingObjectsActive(false), so the loading objects keep covering the screen while the scene is on its way. If they were hidden first, the player could see an empty or half-started game for the length of the load. When the scene cannot be found, the objects are still hidden before the error is thrown, which is the present order.

Cancellation needs no new machinery. The helper passes the token to every Delay, so a newer sequence or OnDestroy ends the wait with the same cancellation that ends the first delay. The helper also holds only a WeakRef and looks the component up again on each round, so it keeps no pointer across a suspension. The lookup in HideLoadingScene now follows two waits instead of one, so I adjust its comment, and I note in OnStart and OnBootstrapped how they relate to the new wait.

A test should raise the engine's scene load frames, let the runner succeed at once, and check that the loading objects stay active until the load ends, that the scene is then unloaded, and that no error is logged. A second test should destroy the component during the wait and check that the sequence stops quietly. A third should use a builder that throws and expect the "is not loaded" error after the failed load. An unregistered name should give that error as it does today.

@@ -2,7 +2,8 @@
  * Keeps a loading scene on screen until the runner reports success, then takes it away. OnStart
  * leads through the subscription to OnBootstrapped, which launches HideLoadingScene as a detached
  * coroutine. The two share only the cancellation source in hiding, through which a newer sequence
- * or OnDestroy stops the older one.
+ * or OnDestroy stops the older one. A loading scene that is still being loaded when the runner
+ * succeeds is waited for first, so that it cannot appear after the sequence has ended and stay.
  */
 #include "common/Bootstrap/BootstrapInitializer.h"
 
@@ -23,9 +24,40 @@
 using Platform::Engine::Engine;
 using Platform::Tasks::Task;
 
+namespace {
+
+// The scaled time between two looks at a scene that is still being loaded. It must be positive: a
+// delay of zero could complete at once, and the loop below would then never let a frame pass.
+constexpr double LoadCheckIntervalInSeconds = 0.01;
+
+// True from the load request until the scene's builder has run. A scene whose load failed or never
+// started is not valid, so it does not count as pending.
+bool IsLoadPending(const Engine& engine, const std::string& sceneName) {
+    const Platform::Engine::Scene scene = engine.GetScene(sceneName);
+    return scene.IsValid() && !scene.IsLoaded();
+}
+
+// Completes once the scene is no longer being loaded, whether it is loaded now or was dropped; the
+// caller tells the two apart. When no load is pending it completes without suspending. The
+// component is looked up again on each round, since it may be destroyed during a wait.
+Task<void> WaitWhileLoading(Platform::Engine::WeakRef<BootstrapInitializer> self,
+                            std::string sceneName, Platform::Tasks::CancellationToken token) {
+    for (;;) {
+        const BootstrapInitializer* initializer = self.Get();
+        if (initializer == nullptr) co_return;
+        if (!IsLoadPending(initializer->GetEngine(), sceneName)) co_return;
+        co_await Platform::Tasks::Delay(LoadCheckIntervalInSeconds,
+                                        Platform::Tasks::DelayTiming::Scaled, token);
+    }
+}
+
+}  // namespace
+
 void BootstrapInitializer::OnStart() {
     SetLoadingObjectsActive(true);
     try {
+        // The load is not awaited here, so the runner may succeed while it is still under way;
+        // HideLoadingScene then waits for it to end.
         Platform::Tasks::Forget(GetEngine().LoadAdditive(loadingSceneName));
     } catch (...) {
         Platform::Log::Exception(std::current_exception(), GetNode().Name());
@@ -55,7 +87,8 @@
 void BootstrapInitializer::OnBootstrapped(bool value) {
     if (!value) return;
     // The old source is cancelled before emplace replaces it; otherwise two sequences could both
-    // try to unload the scene.
+    // try to unload the scene. This also ends an older sequence that still waits for the scene to
+    // be loaded.
     if (hiding) hiding->Cancel();
     hiding.emplace();
     Platform::Tasks::Forget(HideLoadingScene(*this, loadingSceneName,
@@ -69,12 +102,16 @@
     Platform::Tasks::CancellationToken token) {
     co_await Platform::Tasks::Delay(static_cast<double>(delay),
                                     Platform::Tasks::DelayTiming::Scaled, token);
-    // The component is looked up only after the delay, since it may have been destroyed meanwhile.
-    // The pointer is not used again after the next await.
+    // The loading objects stay visible during this wait, so that the screen is not left uncovered
+    // while the scene is still on its way.
+    co_await WaitWhileLoading(self, sceneName, token);
+    // The component is looked up only after both waits, since it may have been destroyed
+    // meanwhile. The pointer is not used again after the next await.
     BootstrapInitializer* initializer = self.Get();
     if (initializer == nullptr) co_return;
     initializer->SetLoadingObjectsActive(false);
     Engine& engine = initializer->GetEngine();
+    // No load is pending any more: a scene that is not loaded now will not appear later either.
     const Platform::Engine::Scene scene = engine.GetScene(sceneName);
     if (!scene.IsLoaded())
         throw Platform::InvalidOperationException(
